The installer run tests cover closing the program during the installation, but not a user who answers No to the close question. Add coverage that the window stays open, progress keeps moving and the product still gets installed, so that a mistaken close request cannot silently break a running installation.

The opening comment lists "closing during the installation" among the subjects, and the close case that ends just before the start-of-product test finishes by expecting no Installed_Succeed in the log. That is the outcome for a user who really leaves. The opposite answer matters just as much: if the close handler stopped the progress timer or ended the installer before it looked at the answer, a user who chose No would be left with a broken installation, and that close case would not notice.

I add a separate test rather than a second answer inside the closing case. The two outcomes share little: one destroys the window, while the other has to keep the loop running until the finish page. The test installer can be held through KV_TEST_INSTALLER_HOLD, so the close request arrives at a known moment and not in a race with a quick installer. I wait for the bar to reach 93, which the reported progress of 37 gives, because this shows that the installer is running and that the progress watch has read its file. By then the download thread has probably ended too, so the question concerns the installation alone.

RequestClose runs on the UI thread, and the box is answered there as well, so I can check the result as soon as it returns. There should be exactly one box, the window should not be closed, and the state should still be kWindow_Installing. An unchanged state alone proves too little, because a stopped timer would leave it as it is. I therefore write 100 to the progress file and wait for the bar to move from 93 to 100.

Creating the release file then lets the installer finish. The test should pin down both the finish page and the product on disk, since the page alone does not show directly that the files were installed. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The installer run against a real installer binary (kv_test_installer, told what to do through
 // the environment it inherits): the progress watch, the finish page, the failure box, the
-// running product, closing during the installation, the start of the product and, as root, the
-// installation folder that others could change.
+// running product, closing during the installation or staying after all, the start of the product
+// and, as root, the installation folder that others could change.
 // clang-format off
 #include "app/InstallerRun.h"
 // clang-format on
@@ -220,6 +220,30 @@
   EXPECT_FALSE(log_->Contains("Installed_Succeed"));
 }
 
+// No to the close question leaves the installation alone: the progress watch goes on and the run
+// ends on the finish page.
+TEST_F(InstallerRunTest, NoToTheCloseQuestionLetsTheInstallationGoOn) {
+  Set("KV_TEST_INSTALLER_HOLD", (installDir_ / "release").string());
+  Set("KV_TEST_INSTALLER_PROGRESS", "37");
+  Start();
+  int boxes = 0;
+  AnswerBoxes([&](const MessageBoxRequest&) {
+    ++boxes;
+    return IDNO;
+  });
+  app_->Click(L"btn_install");
+  ASSERT_TRUE(app_->RunUntil([&] { return app_->ProgressValue() == 93; }, seconds(30)));
+  app_->host().RequestClose();
+  EXPECT_EQ(boxes, 1);
+  ASSERT_FALSE(app_->Closed());
+  EXPECT_EQ(app_->frame().GetWindowState(), kWindow_Installing);
+  kvtest::WriteFile(ProgressFile(), "100");
+  ASSERT_TRUE(app_->RunUntil([&] { return app_->ProgressValue() == 100; }, seconds(10)));
+  kvtest::WriteFile(installDir_ / "release", "");
+  ASSERT_TRUE(app_->RunUntil([&] { return FinishPage(); }, seconds(20)));
+  EXPECT_TRUE(fs::exists(Product()));
+}
+
 // Start: the demo brand says "1", so the product runs as ourselves; the program closes.
 TEST_F(InstallerRunTest, StartRunsTheProductAndCloses) {
   Start();
